The heavy piece mesh of the render benchmark always has 1,000 triangles, so nobody can measure how frame time grows with mesh size without rebuilding the tool. Let the RENDER_BENCH_TRIANGLES environment variable choose the approximate total, up to 100,000. Unset, the mesh stays as it is today. A value that is not a usable number should make loading the heavy pieces fail with a clear message.

The size of the heavy mesh is fixed when the tool is compiled. LATHE_SEGMENTS is 25 and LATHE_RINGS is 21, which gives 2 x 25 x 20 = 1000 triangles and, with the repeated seam column, 26 x 21 = 546 vertices. A single mesh size yields a single point of measurement. It cannot tell whether a slow frame comes from the number of triangles or from the work done per draw, and a second point currently means changing a constant and rebuilding.

LoadHeavyPieces takes only a folder, and the benchmark's main program calls it with "." when its heavy-pieces option is on. A new parameter would spread into the header and the option parsing, so I read an environment variable here instead. It gives a triangle total because that is the figure people compare. I convert it to rings and leave the segments alone, because the seam column and the corner numbering depend on the segment count. LATHE_RINGS becomes a constant initialised at program start, so the code that already uses it keeps working under the same name.

One row of wall cells holds 50 triangles, so the requested total is rounded up to whole rows. With the variable unset, ReadLatheRings works from 1000 and returns 21, the present value. With 4000, the present code ignores the variable and still writes 1000 triangles, while the new code gets 81 rings, hence 2106 vertices and exactly 4000 triangles. A request for 1001 gives 22 rings and 1050 triangles. Even a request for 1 gives two rings, so there is always one full row of wall cells and a ring count minus one is never zero.

Bad input needs a visible answer, because a benchmark that silently falls back to 1,000 triangles would label its result with the wrong size. Text such as "4k", an empty string, zero, a negative number or anything above 100000 therefore yields 0 rings. LoadHeavyPieces then prints the accepted range and returns false before it writes the mesh. The main program already treats false from this call as a failed start. Since the check sits in LoadHeavyPieces, a bad value does no harm in a run without heavy pieces. The upper limit means 2001 rings and 52026 vertices, which 16-bit indices can still address. I chose it because the index width in the mesh loader still has to be checked, as does its handling of a much longer text file.

The opening comment and the comment with the 546 vertices state fixed figures, so both have to say that these are the defaults. A test should pin the unset case at 21 rings, the rounding of 1001 to 1050 triangles, acceptance of 100000, and failure for 100001, "4k" and an empty value. The value is read once at start, so each of these cases needs its own process with the variable already set.

@@ -1,6 +1,8 @@
-// The heavy piece mesh: a body of revolution of 1,000 triangles in the text .x format.
+// The heavy piece mesh: a body of revolution in the text .x format, of 1,000 triangles unless
+// the environment variable RENDER_BENCH_TRIANGLES asks for another total.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/graphics.h"
 #include "tools/render-bench/bench.h"
@@ -8,14 +10,31 @@
 // Segments go round the axis and rings go up it. Both feed the vertex, face and texture counts
 // below, so changing one changes the triangle total.
 constexpr int32_t LATHE_SEGMENTS = 25;
-constexpr int32_t LATHE_RINGS = 21;  // 2 x 25 x 20 = 1000 triangles
+constexpr long ROW_TRIANGLES = 2 * LATHE_SEGMENTS;  // between one ring and the next
+constexpr long DEFAULT_TRIANGLES = 1000;            // 21 rings: 2 x 25 x 20
+// 2001 rings of 26 vertices make 52026, which 16-bit indices can still address.
+constexpr long MAX_TRIANGLES = 100000;
+
+// The ring count for the wanted triangle total, rounded up to whole rows; 0 when the variable
+// is set to anything but a whole number from 1 to MAX_TRIANGLES.
+static int32_t ReadLatheRings() {
+    long triangles = DEFAULT_TRIANGLES;
+    if (const char* text = std::getenv("RENDER_BENCH_TRIANGLES")) {
+        char* end = nullptr;
+        triangles = std::strtol(text, &end, 10);
+        if (*end != '\0' || triangles < 1 || triangles > MAX_TRIANGLES) return 0;
+    }
+    return int32_t((triangles + ROW_TRIANGLES - 1) / ROW_TRIANGLES) + 1;
+}
+
+static const int32_t LATHE_RINGS = ReadLatheRings();
 
 // A piece-like body of revolution, radius varying with height, in the text .x format.
 static bool WriteLatheMesh(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
     // One extra column repeats the first angle, so that the texture can run from 0 to 1 without a
-    // jump at the seam. That gives 26 x 21 = 546 vertices.
+    // jump at the seam. With the default 21 rings that gives 26 x 21 = 546 vertices.
     int32_t columns = LATHE_SEGMENTS + 1;
     std::fprintf(file, "xof 0303txt 0032\nMesh Piece {\n %d;\n", columns * LATHE_RINGS);
     for (int32_t ring = 0; ring < LATHE_RINGS; ++ring)
@@ -60,6 +79,12 @@
 }
 
 bool LoadHeavyPieces(const std::string& folder) {
+    // Falling back to the default here would time a mesh of another size than the one asked for.
+    if (LATHE_RINGS == 0) {
+        std::fprintf(stderr, "RENDER_BENCH_TRIANGLES must be a whole number from 1 to %ld\n",
+                     MAX_TRIANGLES);
+        return false;
+    }
     std::string mesh = folder + "/piece.x";
     bool ok = WriteLatheMesh(mesh);
     // LoadMesh stands before "&& ok" so that the remaining slots are still loaded after a failure.
